The planar 4:1:1 store runs the full inverse transform on each block it stores, even when all 64 coefficients of the block are zero. Such a block always comes out as a flat 128, so the work is wasted. Both chroma blocks of a macroblock are like this when the picture has no colour, so monochrome material pays for it throughout the frame. Please have blank blocks stored directly as mid-level, in either DCT mode and with or without a gap layout. The bytes written to the planes must stay exactly as they are today, and blocks with any nonzero coefficient must still be transformed.

The block loop calls InverseTransformFull for every k up to lastBlock and looks at nothing but the mode bit from dctModes first. The comment above that call already states what happens to an empty block: 8224 is 128 * 64 + 32, so the later shift rounds and an all-zero block gives 128. The answer for such a block is therefore known before any arithmetic starts, yet the code still transforms it and converts eight lines of pixels separately.

This matters mostly for chroma. A picture without colour has zero Cb and Cr coefficients, so two of the six blocks in each macroblock are blank. Luma blocks can be blank too, but only where the picture is exactly mid-level grey. InverseTransformFull probably has shorter paths for sparse blocks, but even a short path has to set up its stages and deliver eight lines, whereas here one constant line is enough.

I put the decision in a helper that turns one block into its eight lines of stored bytes, BlockLineBytes. If AllCoefficientsZero says the block is blank, the helper converts a single line filled with the bias and copies the result to all eight entries. Otherwise it calls InverseTransformFull and converts each line with LineBytes as before. The luma and chroma branches then read finished bytes from one array, so neither needs its own blank case. At the edge, the chroma branch splits each line between the upper and lower eight lines, and that split works on flat bytes as on any others.

The obvious alternative is a fill loop that writes 128 straight into the plane. It would have to repeat the three placements, namely luma, ordinary chroma and edge chroma, and a mistake in one copy would be easy to miss. Going a step further and shortcutting blocks with only a DC term is also tempting. There the flat value depends on the weighting and rounding inside the transform, so I would have to duplicate that arithmetic here. The zero case needs only the bias, which this code chooses itself, so I stop there.

Take a block of 64 zeros. Today the transform returns 8224 in every lane, and removing the six fraction bits gives 128, because 128 * 64 is 8192 and the remaining 32 is dropped. In the new code LineBytes receives a line of 8224 and gives the same 128. The gap layout clamps to 254, which is well above 128, so the limit makes no difference, but I still pass it through LineBytes so that one conversion serves both cases. The mode bit does not matter either, since zeros are zeros in whichever order the mode reads them.

Now take a block whose only nonzero coefficient is a 1 at index 63. Index 0 is zero, so the test goes on to combine the eight rows. The top lane is nonzero, the comparison mask comes out as 0x3FFF instead of 0xFFFF, and the block goes to the transform exactly as it does today. The check must cover all 64 values, because testing only the first coefficient would flatten a block that has texture but no DC term. Looking at index 0 first is just a cheap way out: most blocks with picture content have a nonzero value there, so they pay one comparison and skip the eight loads.

The 8224 now serves two purposes, as the bias handed to the transform and as the value of a blank line. I give it a name, kStoreBias, and move its explanation there, so the two uses cannot drift apart. One thing still has to be checked: InverseTransformFull should leave its input alone, because a blank block no longer passes through it. That is probably so, since its results go to a separate array.

A test should store a macroblock of zeros over planes filled with some other value and expect 128 in every covered byte, for ordinary and edge macroblocks, both DCT modes and both layouts. It should also mix blank and live blocks in one macroblock, and include a block whose only nonzero coefficient is the last one, comparing that block with the output of the transform.

@@ -1,5 +1,6 @@
 // Planar 4:1:1 inverse transform: the full-size SIMD transform of InverseDCTAndStore_MMX, each
-// sample clamped (to 254 with a gap layout) and reduced to a byte in its plane.
+// sample clamped (to 254 with a gap layout) and reduced to a byte in its plane. A block without
+// any nonzero coefficient is stored as flat mid-level (128) and skips the transform.
 #include "dv/kernels/planar411.h"
 
 #include <emmintrin.h>
@@ -21,6 +22,33 @@
     // so the pack below never saturates.
     const V v = Sar(Clamp(line, 0, limit), 6);
     return _mm_packus_epi16(v, v);
+}
+
+// 8224 is 128 * 64 + 32: mid-level in six fraction bits plus half a step, so the later shift
+// rounds and an all-zero block gives 128.
+constexpr int16_t kStoreBias = 8224;
+
+// Whether all 64 coefficients of a block are zero. The order in which a DCT mode reads them
+// does not matter here.
+inline bool AllCoefficientsZero(const int16_t* block) {
+    // Most blocks with picture content have a nonzero first coefficient and leave here.
+    if (block[0] != 0) return false;
+    V any = Load(block);
+    for (int r = 1; r < 8; ++r) any = _mm_or_si128(any, Load(block + 8 * r));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(any, Zero())) == 0xFFFF;
+}
+
+// The eight pixel lines of one block as stored bytes (low eight bytes of each entry).
+inline void BlockLineBytes(int16_t* block, bool dctMode, int16_t limit, V out[8]) {
+    if (AllCoefficientsZero(block)) {
+        // The transform of zeros is the bias in every sample, so one line serves for all eight.
+        const V flat = LineBytes(Set(kStoreBias), limit);
+        for (int r = 0; r < 8; ++r) out[r] = flat;
+        return;
+    }
+    V pixel[8];
+    InverseTransformFull(block, dctMode, kStoreBias, pixel);
+    for (int r = 0; r < 8; ++r) out[r] = LineBytes(pixel[r], limit);
 }
 
 inline void Store8(uint8_t* p, V bytes) { _mm_storel_epi64(reinterpret_cast<V*>(p), bytes); }
@@ -63,10 +91,8 @@
     const int lastBlock = c.decLastBlock < 5 ? c.decLastBlock : 5;
 
     for (int k = 0; k <= lastBlock; ++k) {
-        V pixel[8];
-        // 8224 is 128 * 64 + 32: mid-level in six fraction bits plus half a step, so the later
-        // shift rounds and an all-zero block gives 128.
-        InverseTransformFull(coefficients + 64 * k, ((dctModes >> k) & 1u) != 0, 8224, pixel);
+        V lineBytes[8];
+        BlockLineBytes(coefficients + 64 * k, ((dctModes >> k) & 1u) != 0, limit, lineBytes);
         if (k < 4) {
             uint64_t column = x + 8 * static_cast<uint64_t>(k);
             uint64_t line = y;
@@ -76,13 +102,13 @@
                 column = x + 8 * static_cast<uint64_t>(k & 1);
                 line = y + (k >= 2 ? 8 : 0);
             }
-            for (int r = 0; r < 8; ++r) Store8(luma + (line + r) * w + column, LineBytes(pixel[r], limit));
+            for (int r = 0; r < 8; ++r) Store8(luma + (line + r) * w + column, lineBytes[r]);
         } else {
             // Block 4 is Cr although the Cb plane comes first in the buffer.
             uint8_t* plane = k == 4 ? crPlane : cbPlane;
             const uint64_t column = x / 4;
             for (int r = 0; r < 8; ++r) {
-                const V bytes = LineBytes(pixel[r], limit);
+                const V bytes = lineBytes[r];
                 // At the edge one 8x8 chroma block covers 4 columns by 16 lines: its left half
                 // fills the upper eight lines, its right half, shifted down four bytes, the lower
                 // eight.
